The directory search in findFile is tangled with the rest of the function. Three levels of nesting hold the expansion, the skip rule, the join and the existence check, and the early return for a hit sits deepest. Please simplify findFile so that the order of its attempts, search path first and then the name as given, reads at a glance. Results must stay the same for its callers.

findFile makes two attempts: it tries the candidate in the directories of the chosen search path, and then it tries the candidate as given. The second attempt takes two lines. The first is a loop inside `if (chosen)`, which expands a directory, skips it if the expansion is incomplete or empty, joins it with the candidate and returns from the innermost `if`. Nothing is wrong with the results. The trouble is that a reader has to go through all the directory handling to learn that a failed search simply falls through to `fileExists(candidate)`.

I'll move the loop into a local helper, `findAlongPath`, which takes the name and the search path and returns an optional string. findFile then asks for a hit and returns it if there is one. The helper belongs in the unnamed namespace next to the joining code it calls, since other files have no need for it. Inverting the condition and returning early when `chosen` is null would remove one level of nesting, but it would need a second copy of the check on the candidate as given. Merging the loop with resolveInDirectory would be wrong, because its contract is never to fail, whereas the search has to skip some directories.

The null check has to stay in findFile. The helper takes its search path as a `std::string`, and building one from a null pointer is undefined behaviour. `chosen` is null when the candidate has no dot, or when no search path was passed and the table has no matching row. An empty search path is a different case: it is a valid pointer to an empty string, so the helper runs, gets no directories from splitSearchPath and returns `std::nullopt`. The skip rule and its comment move along with the loop, and the directories are still tried in order with the first hit winning.

Take `findFile("box.tif", nullptr, "&A&;maps")` with `/work` as the current directory, where `&A&` expands to nothing and `maps/box.tif` exists. The present loop skips the first directory, joins the second and returns `/work/maps/box.tif`. With the helper, the same two steps produce that path and findFile passes it on unchanged. If `maps/box.tif` is missing but `box.tif` exists in `/work`, the present loop runs out and the function returns `box.tif`. Afterwards the helper returns `std::nullopt`, the `if` on `found` is false, and the same final check returns `box.tif`.

No caller has to change, because the signature of findFile and its results stay as they are. The scene and geometry loaders pass a null search path, while the scene bodies code passes its own, so both ways of choosing the path remain in use. Existing tests already cover a hit through a search path and the fallback with an empty one, and those are the two outcomes that matter here. If I added a case, it would be a search path whose first directory expands to nothing and whose second holds the file, since that pins down the skip and the order together.

@@ -42,6 +42,21 @@
     return isAbsolutePath(joined) ? joined : makeAbsolute(joined);
 }
 
+// The first existing path that joins a directory of `searchPath` with `name`, or nothing.
+std::optional<std::string> findAlongPath(const std::string& name, const std::string& searchPath) {
+    for (const std::string& directory : splitSearchPath(searchPath)) {
+        DirectoryExpansion expansion = expandReferences(directory);
+        // A directory that expands to nothing, or whose references never stop expanding,
+        // names no place to look.
+        if (!expansion.complete || expansion.text.empty())
+            continue;
+        std::string path = joinExpanded(expansion.text, name);
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> findFile(const std::string& name, const char* extension,
@@ -58,16 +73,8 @@
         chosen = searchPath ? searchPath : tableSearchPath(candidate.substr(dot + 1));
 
     if (chosen) {
-        for (const std::string& directory : splitSearchPath(chosen)) {
-            DirectoryExpansion expansion = expandReferences(directory);
-            // A directory that expands to nothing, or whose references never stop expanding,
-            // names no place to look.
-            if (!expansion.complete || expansion.text.empty())
-                continue;
-            std::string path = joinExpanded(expansion.text, candidate);
-            if (fileExists(path))
-                return path;
-        }
+        if (std::optional<std::string> found = findAlongPath(candidate, chosen))
+            return found;
     }
 
     if (fileExists(candidate))
